The row kernels have vector forms for x86-64 alone. On 64-bit Arm, DimBytes, CopyScaledRow and TransposePixels always run their plain loops, one byte or one pixel at a time, although every such processor we would build for has 128-bit vector instructions. Please give little-endian 64-bit Arm builds vector versions of these three kernels. The output must match the plain loops byte for byte, dimming in place must still work, and the kernels must keep within the same read and write limits. Behaviour on x86-64 and on other processors should stay as it is.

The vector support hangs on one preprocessor test. If `__x86_64__` is defined, the file includes `immintrin.h` and defines `VELAMOR_GEOMETRY_SIMD`. There is no other branch, so a 64-bit Arm build defines nothing. In DimBytes, CopyScaledRow and TransposePixels the guarded line with the run-time check then disappears, and what remains is the call to DimPlain, CopyPixels or TransposePlain.

The results on Arm are correct today, so this is a missing capability and not a wrong answer. It matters because of how the kernels are used: the transitions code transposes a picture of ScreenWidth by ScreenHeight and dims and scales whole rows. That is probably work done for many frames, where handling one byte or one pixel at a time is a poor fit for a processor with 16-byte registers.

I want a second branch beside the x86-64 one, with its own macro, `VELAMOR_GEOMETRY_NEON`. Reusing `VELAMOR_GEOMETRY_SIMD` would be wrong, because that macro also switches on the processor checks and the functions marked for AVX2 and SSSE3, which mean nothing on Arm. NEON is part of the normal 64-bit Arm baseline, so no counterpart to HasAvx2 or HasSsse3 is needed, and the three public functions can call the NEON forms directly.

I test `__AARCH64EL__` and not the broader `__aarch64__`. The transpose reinterprets byte vectors as 32-bit and then 64-bit lanes, and I only want to reason about that in little-endian order. A big-endian Arm build keeps the plain loops, which are correct there already. Any other processor also falls through to them, since neither macro is defined.

The dimming formula carries over directly. NEON has a widening multiply of unsigned bytes, so the weights 200 and 56 can be used as they stand, and a multiply followed by a multiply-accumulate gives the full 16-bit sum. The largest sum is 255 x 200 + 255 x 56 = 65280, which fits in 16 unsigned bits. A narrowing shift by 8 then yields the byte, truncated exactly as the scalar shift truncates it.

For p = 100 and c = 50 the scalar formula gives 20000 + 2800 = 22800, and shifting by 8 gives 89. The NEON lane computes the same 22800 and the same 89. With both inputs at 255, both ways give 255. I avoid any rounding shift: 22800 / 256 is about 89.06, so this example would hide the mistake, but p = 1 and c = 0 would not. There 200 >> 8 is 0, while a rounding shift would give 1.

Dimming in place is part of the contract, as the header says that `to` may be p. Each step of DimNeon loads 16 bytes from p and 16 from c before it stores 16 bytes to the same offset, so a block never reads something it has already overwritten. The remaining n % 16 bytes go to DimPlain. A run of 37 bytes, for example, becomes two vector blocks and five scalar bytes, where today an Arm build sends all 37 through DimPlain.

For the scaled copy, the ScaledRow record already holds what is needed: a start offset per block, or -1, and 16 shuffle indices. `vqtbl1q_u8` takes indices in that form and writes zero for any index above 15, which also covers a padding value of 0x80. So the table can be used unchanged, and BuildScaledRow needs no Arm variant. Building a different table for Arm would mean two formats of the same record for no gain.

The bounds are the delicate part of that copy. A block takes the vector path only if its start is not negative, its 16-byte store ends within the row, and its 16-byte load ends at or before sourceEnd. Only 12 of the stored bytes belong to the block. The other four fall on the next block, which must exist because the store ends within the row, and which writes its own pixels afterwards. Blocks that fail any condition go to CopyPixels.

Take 10 pixels with offsets 0, 0, 3, 3, 6, 6, 9, 9, 12, 12 and a 30-byte source. The row is also 30 bytes. The blocks at row offsets 0 and 12 end their stores at 16 and 28, and their loads from 0 and 6 end at 16 and 22, so both use the table lookup. The block at 24 would store up to 40, so pixels 8 and 9 are copied singly. Today an Arm build copies all ten singly and produces the same 30 bytes. NEON could store exactly 12 bytes and bring a few more blocks into the vector path, but that takes two stores per block to save work at the row's end only.

The transpose works on blocks of 4 x 4 pixels. Each of four rows is loaded as 16 bytes, a table lookup spreads its first 12 bytes into four words with a zero fourth byte, and two rounds of zips turn rows into columns. After the first round, ab0 holds a0 b0 a1 b1 and cd0 holds c0 d0 c1 d1. Zipping their low 64-bit halves gives a0 b0 c0 d0, one finished piece of a destination column. `vld3` would be an alternative, but it separates the colour channels, which would then have to be woven together again.

Each of those loads reads four bytes more than the block needs, so the loop has to check the lowest row of the block against the picture's size. With W = 8 and H = 4 the picture has 96 bytes and a stride of 24. At u = 0 the last load ends at 72 + 16 = 88 and is allowed. At u = 4 it would end at 100, so TransposePlain handles those columns. A 4 x 4 picture has 48 bytes and its only block would read to 52, so it is done wholly by the plain loop. Leftover columns and leftover rows take the same route.

The opening comment also has to change. It says that each public kernel asks the processor once, which would be false for Arm, where the choice is made at compile time. I will state the three cases there. In the public functions I keep the existing x86-64 check untouched and choose between the NEON form and the plain call after it, so that no unreachable plain call is left behind in an Arm build.

Tests should run on a little-endian Arm machine as well as on x86-64, since an x86-64 build does not compile the new functions at all. They should compare every output byte with a simple scalar computation. Useful cases are dimming lengths around 16 and 32, an in-place run, inputs such as p = 1 with c = 0, scaled rows with pixel counts not divisible by four and a source that ends right after the last pixel used, and pictures of 4 x 4, 8 x 4 and sizes with leftover rows and columns. Guard bytes after the scaled row would pin down the write limit.

@@ -1,7 +1,9 @@
 /*
  * Dims byte runs, copies rows through a table of source offsets and turns pictures column-major.
- * Each public kernel asks the processor once, then runs a vector form or the plain loop; the
- * vector forms hand the plain loops whatever does not fill a whole block. A scaled copy has two
+ * On x86-64 each public kernel asks the processor once, then runs a vector form or the plain loop.
+ * On little-endian 64-bit Arm NEON is always there, so the vector form runs without asking; other
+ * processors take the plain loop. The vector forms hand the plain loops whatever does not fill a
+ * whole block. A scaled copy has two
  * stages: BuildScaledRow turns the offsets into shuffles once, and CopyScaledRow then applies that
  * table to a row. The table keeps the raw offsets too, so the plain path works from the same
  * record.
@@ -14,6 +16,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VELAMOR_GEOMETRY_SIMD 1
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VELAMOR_GEOMETRY_NEON 1
 #endif
 
 namespace geometryrows {
@@ -48,6 +53,80 @@
         for (int32_t u = u0; u < u1; ++u)
             to[size_t(u) * size_t(H) + size_t(v)] = Word(from + (size_t(v) * size_t(W) + size_t(u)) * 3);
 }
+
+#if defined(VELAMOR_GEOMETRY_NEON)
+// NEON multiplies unsigned bytes into 16 bits, so the weights of Dim go in as they stand. The
+// narrowing shift truncates, as Dim does.
+void DimNeon(uint8_t* to, const uint8_t* p, const uint8_t* c, size_t n) {
+    const uint8x16_t wp = vdupq_n_u8(200), wc = vdupq_n_u8(56);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // Both loads come before the store, which keeps `to` equal to p valid.
+        const uint8x16_t a = vld1q_u8(p + i);
+        const uint8x16_t b = vld1q_u8(c + i);
+        const uint16x8_t lo =
+            vmlal_u8(vmull_u8(vget_low_u8(a), vget_low_u8(wp)), vget_low_u8(b), vget_low_u8(wc));
+        const uint16x8_t hi = vmlal_high_u8(vmull_high_u8(a, wp), b, wc);
+        vst1q_u8(to + i, vshrn_high_n_u16(vshrn_n_u16(lo, 8), hi, 8));
+    }
+    DimPlain(to + i, p + i, c + i, n - i);
+}
+
+// The table lookup writes 0 for any index above 15, so the shuffles of ScaledRow, padded with
+// 0x80, serve here unchanged. A block's 16-byte store overlaps the next block's first four bytes,
+// which that block writes after.
+void CopyScaledNeon(uint8_t* row, const uint8_t* sourceRow, const uint8_t* sourceEnd, const ScaledRow& t) {
+    const int32_t blocks = int32_t(t.start.size());
+    const size_t rowBytes = size_t(t.pixels) * 3;
+    const ptrdiff_t readable = sourceEnd - sourceRow;
+    for (int32_t b = 0; b < blocks; ++b) {
+        const int32_t s = t.start[size_t(b)];
+        const size_t at = size_t(b) * 12;
+        // The block has a shuffle, its store ends inside the row and its load inside the source.
+        if (s >= 0 && at + 16 <= rowBytes && s + 16 <= readable) {
+            const uint8x16_t v = vld1q_u8(sourceRow + s);
+            const uint8x16_t m = vld1q_u8(t.shuffle[size_t(b)].data());
+            vst1q_u8(row + at, vqtbl1q_u8(v, m));
+        } else {
+            CopyPixels(row, sourceRow, t.columns.data(), b * 4, std::min(t.pixels, b * 4 + 4));
+        }
+    }
+}
+
+// Blocks of 4 x 4 pixels: four rows' 12 bytes widened to words by a table lookup, then turned by
+// zips. Each load reads 4 bytes past the block; blocks where that would pass the picture, and the
+// edges, go pixel by pixel.
+void TransposeNeon(uint32_t* to, const uint8_t* from, int32_t W, int32_t H) {
+    // The index 255 is out of range and gives 0: the empty fourth byte of each word.
+    static const uint8_t widenBytes[16] = {0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, 9, 10, 11, 255};
+    const uint8x16_t widen = vld1q_u8(widenBytes);
+    const size_t bytes = size_t(W) * size_t(H) * 3, stride = size_t(W) * 3;
+    const int32_t W4 = W & ~3, H4 = H & ~3;
+    for (int32_t v = 0; v < H4; v += 4) {
+        const uint8_t* row = from + size_t(v) * stride;
+        int32_t u = 0;
+        // The block's lowest row, v + 3, is the one whose load reaches furthest.
+        for (; u < W4 && size_t(v + 3) * stride + size_t(u) * 3 + 16 <= bytes; u += 4) {
+            const uint8_t* p = row + size_t(u) * 3;
+            uint32x4_t x[4];
+            for (size_t i = 0; i < 4; ++i)
+                x[i] = vreinterpretq_u32_u8(vqtbl1q_u8(vld1q_u8(p + i * stride), widen));
+            // With rows a, b, c, d: ab0 is a0 b0 a1 b1 and cd0 is c0 d0 c1 d1; y[i] is source
+            // column u + i, stored H words after the one before.
+            const uint64x2_t ab0 = vreinterpretq_u64_u32(vzip1q_u32(x[0], x[1]));
+            const uint64x2_t cd0 = vreinterpretq_u64_u32(vzip1q_u32(x[2], x[3]));
+            const uint64x2_t ab2 = vreinterpretq_u64_u32(vzip2q_u32(x[0], x[1]));
+            const uint64x2_t cd2 = vreinterpretq_u64_u32(vzip2q_u32(x[2], x[3]));
+            const uint64x2_t y[4] = {vzip1q_u64(ab0, cd0), vzip2q_u64(ab0, cd0), vzip1q_u64(ab2, cd2),
+                                     vzip2q_u64(ab2, cd2)};
+            uint32_t* column = to + size_t(u) * size_t(H) + size_t(v);
+            for (size_t i = 0; i < 4; ++i) vst1q_u32(column + i * size_t(H), vreinterpretq_u32_u64(y[i]));
+        }
+        TransposePlain(to, from, W, H, v, v + 4, u, W);
+    }
+    TransposePlain(to, from, W, H, H4, H, 0, W);
+}
+#endif
 
 #if defined(VELAMOR_GEOMETRY_SIMD)
 // Only the functions marked for AVX2 or SSSE3 use them; they run where the
@@ -156,14 +235,22 @@
 #if defined(VELAMOR_GEOMETRY_SIMD)
     if (HasSsse3()) return TransposeSsse3(to, from, W, H);
 #endif
+#if defined(VELAMOR_GEOMETRY_NEON)
+    TransposeNeon(to, from, W, H);
+#else
     TransposePlain(to, from, W, H, 0, H, 0, W);
+#endif
 }
 
 void DimBytes(uint8_t* to, const uint8_t* p, const uint8_t* c, size_t n) {
 #if defined(VELAMOR_GEOMETRY_SIMD)
     if (HasAvx2()) return DimAvx2(to, p, c, n);
 #endif
+#if defined(VELAMOR_GEOMETRY_NEON)
+    DimNeon(to, p, c, n);
+#else
     DimPlain(to, p, c, n);
+#endif
 }
 
 ScaledRow BuildScaledRow(const int32_t* columns, int32_t pixels) {
@@ -197,7 +284,11 @@
 #if defined(VELAMOR_GEOMETRY_SIMD)
     if (HasSsse3()) return CopyScaledSsse3(row, sourceRow, sourceEnd, t);
 #endif
+#if defined(VELAMOR_GEOMETRY_NEON)
+    CopyScaledNeon(row, sourceRow, sourceEnd, t);
+#else
     CopyPixels(row, sourceRow, t.columns.data(), 0, t.pixels);
+#endif
 }
 
 }  // namespace geometryrows
